When one input of a state row's evaluation changes, the row forgets its status, zone and gate results together, even those that never read that input. A new critical alarm sets latches, and these throw away results worked out moments before, so a steady alarm needs a second full round before anything is reused.

A change should cost only the results that depend on it, and holdsItsEvaluation() may then be true after the first round. A reused status must also colour the gate for its alarm history as an evaluation does, and heldLevels() must decline when that colour differs from the gate's own.

The memo keeps one set of inputs for four results: overall status, zone 1, zone 2 and gate. memo() compares looks, status column, latches, detect type, hasData, record, sensor mode and captions in one chain, and a single difference clears all four valid flags. That is safe, but it treats every result as if it had read every input, which is not so.

The worst case is the one the struct comment already describes. An evaluation may add a latch, the latches are an input, and so the evaluation invalidates its own result. Take a row with alarmLatches at 0, both zones on, and a critical alarm in zone 1. updateEnergizerStatus() stores latches 0, evaluates, and sets bit 0. zone1State() then calls memo(), finds 1 against the stored 0, and forgets the status. Zone 1 sets bit 1, so alarmLatches is 3, and zone2State() forgets zone 1 as well.

Only the second round, which starts from 3, adds no latch and leaves results that last. Until then holdsItsEvaluation() cannot be true. The status column has a similar effect: a caller that stores the returned level there probably changes the input the result was filed under. Clearing the latches after an alarm starts the whole sequence again.

So I look at what each evaluation reads. All of them read the record and the looks, and the detect type acts on the record through the R40 bit, so a difference in any of these three should still forget everything. I keep the byte-by-byte comparison of the record as it is. The R40 bit therefore still counts as part of the record, and the gate, which works straight on the record, needs no special argument.

hasData, the status column and the captions matter to the overall status alone. The status column is only ever compared with Failure there, both in evaluateStatus() and in the helper for rows without data. I can therefore store that one fact instead of the number. A column going from 0 to 2 no longer forgets the status, while a column reaching 3 still does, because the evaluation then starts with the mains failure's colour. This relies on EnergizerStatusWords taking its words from the record, which is what its header says.

The latches are read in one place only: a zone that is off looks at its own bit to decide whether it stays red. A zone that is on sets its bit but never asks about it, and the overall status sets bit 0 without reading any. So I note the latch bit in evaluateZone() at the moment it is read, in the same way as sensorModeRead() and captionRead() note their answers, and memo() compares it only if it was read.

That has a consequence for what a result must restore. Today the stored latches are the bits the evaluation added, alarmLatches & ~latchesBefore. If bit 0 already stood, statusLatches is 0. This is harmless now, because clearing the latch later counts as a changed input and forces an evaluation. Once the status no longer depends on the latches, a stored 0 would mean that a cleared latch is not set again while the alarm still stands. So the evaluation has to record the latch it asks for, whether or not the bit was set before.

I record it next to each setAlarmLatch() call, through m_memo, as evaluateStatus() already does for commsFail. Deriving it in the wrapper from the returned level would repeat the condition and would be wrong for the status, because with both zones off it can return a configured level without setting any latch. Setting alarmLatches to zero around the evaluation would also work for the status, though not for a zone that is off and reads its bit, but a decoder exception in between would then lose the operator's latches.

Reusing the status more often also exposes a gap in the restore. When the gate's alarm history raises the level, evaluateStatus() writes gateColor, but the reuse branch repaints the gate only for a communication failure. Until now the frequent extra evaluations partly hid this. I store that colour and paint it again, so a reused status leaves the gate as an evaluated one does.

heldLevels() has to agree with that. It promises that evaluating zones and gate first, and the status after them, would leave the row unchanged, and it already refuses after a failed link. If the history colour differs from the gate result's colour, the status would repaint the gate in that order, so the answer must be false. If the two colours are equal, nothing would change and the levels can still be handed out. LiveStatusDisplay.cpp asks for these levels, and on false it probably evaluates as usual.

The alternative closest to the present code is to refresh the stored latches after each evaluation, so that the row's own latch does not count as a change. That cures the first round, but a latch cleared by the operator would still forget the gate and both zones, and a renamed caption would still forget everything. Four separate memos would be the other extreme and would hold the record four times. One record with dependencies noted per result keeps the single comparison.

Three small operations on the memo carry the forgetting: one for the status, one for a zone, one for everything. They also reset what belongs to a result, such as its latches and captions. I call them again just before an evaluation, so that one which throws partway cannot leave a stale flag for the next. The sensor mode stays a shared note: when it changes, the status and both zones go and the gate stays. The made flag can go, since recordBytes starts at -1 and no real length equals that.

With the example above, the new code gives this. The status records latch 1 and zone 1 records latch 2. No later memo() call sees a changed input, provided the record bytes stay as they are. After one round with the levels stored in the columns, holdsItsEvaluation() can be true. If the latches are then cleared to 0, the missing bits make it false, and the next updateEnergizerStatus() reuses its result and sets bit 0 again. For a zone that is off with its bit set, the latch was read as true, so clearing it forgets that zone alone, and its colour goes from red to that of the off condition.

A test should pin down the first round of a critical alarm followed by holdsItsEvaluation(), and a cleared latch that returns on reuse even though it stood before the evaluation. It should also switch a latched zone off, clear the latch and expect the off colour, and check that a status column moving to Failure changes the status colour while the zones keep their results. For the gate, it should configure the history above the gate alarm with another colour, call gateState() and then updateEnergizerStatus() twice over, and expect the history colour both times and false from heldLevels().

@@ -3,7 +3,7 @@
  * the evaluation of a device record into texts, levels and colours. A node owns its children,
  * whose order gives row and address; children put off with deferRows() are made by fetchRows().
  * Evaluations first pass through memo(), which compares their inputs with the previous ones and
- * forgets every result on a difference. The status, zone and gate methods then reuse a result or
+ * forgets the results that read a changed one. The status, zone and gate methods then reuse a result or
  * work it out again, and a reused one also restores the colours and alarm latches that the
  * evaluation left on the node.
  */
@@ -62,11 +62,11 @@
 
 } // namespace
 
-// The inputs of a state row's evaluations and what each found under them. Any
-// input read that is no longer what it was forgets every result.
+// The inputs of a state row's evaluations and what each found under them. An
+// input that is no longer what it was forgets the results that read it.
 struct Node::EvaluationMemo
 {
-    bool made = false;
+    // Read by every evaluation: the record, the looks and the detect type.
     // The record kept here, not behind a pointer of its own: compared on every
     // question, it is read with the rest of the memo.
     std::array<unsigned char, recordSize> record{};
@@ -74,31 +74,59 @@
     // length.
     int recordBytes = -1;
     quint64 looks = 0; // the alarm looks in force
-    int status = 0;    // the status column the overall evaluation starts from
-    // The latches before the evaluation, which may itself add one. If they were 0 and the status
-    // sets bit 0, the node holds 1 and the next memo() finds a difference, so everything is worked
-    // out once more. That round starts from 1, adds nothing, and its results can be reused.
-    quint32 latches = 0;
     int detectType = 0;
+
+    // Read by the overall status alone.
     bool hasData = false;
-    // Read by an evaluation only in some states: compared only once read.
+    bool failed = false; // the status column held Failure, the one level the evaluation asks about
+    // The rest is read only in some states: compared only once read.
+    quint8 captionsRead = 0;
+    QString captions[3];
+    // Read by the status and the zones.
     bool sensorModeAsked = false;
     bool sensorMode = false;
-    quint8 captionsRead = 0;
-    QString captions[3];
+    // A zone's own latch, which the zone reads only while it is off.
+    bool zoneLatchRead[2] = {false, false};
+    bool zoneLatched[2] = {false, false};
 
     bool statusValid = false;
     int statusLevel = 0;
     QString statusText;
     QColor statusColor;
     bool sendEmail = false;
-    bool commsFail = false; // the failure also coloured the zones and the gate
-    quint32 statusLatches = 0; // the alarm latches the evaluation set
+    bool commsFail = false;   // the failure also coloured the zones and the gate
+    bool gateHistory = false; // the gate's alarm history also coloured the gate
+    QColor gateHistoryColor;
+    // The alarm latches an evaluation sets, noted even if they stood before it: a reused result
+    // must set them again once they are cleared.
+    quint32 statusLatches = 0;
     bool zoneValid[2] = {false, false};
     AlarmStateInfo zones[2];
     quint32 zoneLatches[2] = {0, 0};
     bool gateValid = false;
     AlarmStateInfo gate;
+
+    void forgetStatus()
+    {
+        statusValid = commsFail = gateHistory = false;
+        statusLatches = 0;
+        captionsRead = 0;
+    }
+
+    void forgetZone(int index)
+    {
+        zoneValid[index] = zoneLatchRead[index] = false;
+        zoneLatches[index] = 0;
+    }
+
+    void forgetAll()
+    {
+        forgetStatus();
+        forgetZone(0);
+        forgetZone(1);
+        gateValid = false;
+        sensorModeAsked = false;
+    }
 };
 
 Node::Node(const QString &caption, Node *parent)
@@ -537,44 +565,56 @@
 }
 } // namespace
 
-// Brings the stored inputs up to date and drops the results if any differed, so a valid flag still
-// set afterwards can be trusted for this call. Each evaluation must start here and set its own
-// flag when done.
+// Brings the stored inputs up to date and drops the results that read one that differed, so a
+// valid flag still set afterwards can be trusted for this call. Each evaluation must start here
+// and set its own flag when done.
 Node::EvaluationMemo &Node::memo()
 {
     if (!m_memo)
         m_memo = std::make_unique<EvaluationMemo>();
     EvaluationMemo &m = *m_memo;
     const quint64 looks = AlarmVisualizer::EnergizerLooks::inForce().generation();
-    const int statusNow = status();
     // The length is tested before the bytes: recordBytes matches only lengths up to 32, which
     // keeps the comparison inside m.record.
-    bool same = m.made && m.looks == looks && m.status == statusNow && m.latches == alarmLatches
-                && m.detectType == detectTypeCode && m.hasData == hasData && m.recordBytes == int(deviceData.size())
-                && std::equal(deviceData.begin(), deviceData.end(), m.record.begin());
+    const bool sameRecord = m.looks == looks && m.detectType == detectTypeCode
+                            && m.recordBytes == int(deviceData.size())
+                            && std::equal(deviceData.begin(), deviceData.end(), m.record.begin());
+    if (!sameRecord) {
+        m.forgetAll();
+        // A record of another length than a device's is never taken as the same.
+        m.recordBytes = deviceData.size() <= m.record.size() ? int(deviceData.size()) : -2;
+        std::copy_n(deviceData.begin(), std::min(deviceData.size(), m.record.size()), m.record.begin());
+        m.looks = looks;
+        m.detectType = detectTypeCode;
+    }
+
+    const bool failed = status() == AlarmStatus::Failure;
+    bool sameStatus = m.hasData == hasData && m.failed == failed;
     // Asked only if an earlier evaluation depended on the answer, which spares the question for
-    // rows it cannot affect. The captions below are treated alike.
-    if (same && m.sensorModeAsked)
-        same = AlarmVisualizer::alarmSensorMode(this) == m.sensorMode;
-    for (int row = 0; same && row < 3; ++row) {
+    // rows it cannot affect. The latches and the sensor mode below are treated alike.
+    for (int row = 0; sameStatus && row < 3; ++row) {
         if (m.captionsRead & (1u << row))
-            same = twinChildCaption(row, captionFallback(row)) == m.captions[row];
-    }
-    if (same)
-        return m;
-    m.made = true;
-    // A record of another length than a device's is never taken as the same.
-    m.recordBytes = deviceData.size() <= m.record.size() ? int(deviceData.size()) : -2;
-    std::copy_n(deviceData.begin(), std::min(deviceData.size(), m.record.size()), m.record.begin());
-    m.looks = looks;
-    m.status = statusNow;
-    m.latches = alarmLatches;
-    m.detectType = detectTypeCode;
-    m.hasData = hasData;
-    m.sensorModeAsked = false;
-    m.captionsRead = 0;
-    // One difference drops all four results, since they share the stored inputs.
-    m.statusValid = m.gateValid = m.zoneValid[0] = m.zoneValid[1] = false;
+            sameStatus = twinChildCaption(row, captionFallback(row)) == m.captions[row];
+    }
+    if (!sameStatus) {
+        m.forgetStatus();
+        m.hasData = hasData;
+        m.failed = failed;
+    }
+
+    // Bits 1 and 2 are the latches of zones 1 and 2.
+    for (int index = 0; index < 2; ++index) {
+        if (m.zoneLatchRead[index] && alarmLatched(index + 1) != m.zoneLatched[index])
+            m.forgetZone(index);
+    }
+
+    // The gate never asks for the mode, so its result stays.
+    if (m.sensorModeAsked && AlarmVisualizer::alarmSensorMode(this) != m.sensorMode) {
+        m.forgetStatus();
+        m.forgetZone(0);
+        m.forgetZone(1);
+        m.sensorModeAsked = false;
+    }
     return m;
 }
 
@@ -630,16 +670,16 @@
         sendEmail = m.sendEmail;
         if (m.commsFail)
             zone1Color = zone2Color = gateColor = m.statusColor;
+        if (m.gateHistory)
+            gateColor = m.gateHistoryColor;
         // Latches cleared since are latched again, as the evaluation would.
         alarmLatches |= m.statusLatches;
         return m.statusLevel;
     }
-    m.commsFail = false;
-    const quint32 latchesBefore = alarmLatches;
+    // The evaluation notes its latches and the colours it gives zones and gate in the memo itself;
+    // what an interrupted one left there must not count.
+    m.forgetStatus();
     const int level = evaluateStatus();
-    // Only the bits this evaluation added are kept, so reusing the result does not bring back
-    // latches that came from elsewhere.
-    m.statusLatches = alarmLatches & ~latchesBefore;
     m.statusLevel = level;
     m.statusText = statusText;
     m.statusColor = statusColor;
@@ -692,8 +732,12 @@
         words.add(Velkor::GateAlarm, captionRead(2) + QLatin1String(":GateAlarm"), EnergizerStatusWords::General);
     // The history adds no word and no wish for e-mail, and it leaves the status colour alone; it
     // can raise the level and colour the gate.
-    if (isOn(*this, Velkor::GateAlarmHsty) && words.raiseLevel(Velkor::GateAlarmHsty))
+    if (isOn(*this, Velkor::GateAlarmHsty) && words.raiseLevel(Velkor::GateAlarmHsty)) {
         gateColor = looks.alarmColor(Velkor::GateAlarmHsty);
+        // Remembered because a reused result must repaint the gate too.
+        m_memo->gateHistory = true;
+        m_memo->gateHistoryColor = gateColor;
+    }
     const bool zone1On = isOn(*this, Velkor::FenceOnOff_1);
     const bool zone2On = isOn(*this, Velkor::FenceOnOff_2);
     words.addZoneSettingWords(*this, zone1On, zone2On);
@@ -704,6 +748,7 @@
         // alarm-sensor mode the latch is set as well, but the colour stays as gathered.
         if (words.level() == AlarmStatus::Critical) {
             setAlarmLatch(0, true);
+            m_memo->statusLatches = quint32(1);
             if (!sensorModeRead())
                 statusColor = looks.alarmColor(Velkor::FenceAlarm_1);
         }
@@ -744,9 +789,9 @@
         alarmLatches |= m.zoneLatches[index];
         return m.zones[index];
     }
-    const quint32 latchesBefore = alarmLatches;
+    // The evaluation notes the latch it sets or reads in the memo itself.
+    m.forgetZone(index);
     const AlarmStateInfo result = evaluateZone(zone);
-    m.zoneLatches[index] = alarmLatches & ~latchesBefore;
     m.zones[index] = result;
     m.zoneValid[index] = true;
     return result;
@@ -788,14 +833,19 @@
             result.color = looks.alarmColor(alarm);
         if (result.level == AlarmStatus::Critical) {
             setAlarmLatch(latchBit, true);
+            m_memo->zoneLatches[first ? 0 : 1] = quint32(1) << latchBit;
             if (!sensorModeRead())
                 result.color = looks.alarmColor(alarm);
         }
     } else {
         result.color = looks.alarmColor(onOff);
+        // Only here does an evaluation depend on a latch, so only here is it noted as an input.
+        const bool latched = alarmLatched(latchBit);
+        m_memo->zoneLatchRead[first ? 0 : 1] = true;
+        m_memo->zoneLatched[first ? 0 : 1] = latched;
         // A zone switched off after an alarm stays red until its latch is cleared, except in
         // alarm-sensor mode. Its level is Off either way.
-        if (alarmLatched(latchBit) && !sensorModeRead())
+        if (latched && !sensorModeRead())
             result.color = QColor(Qt::red);
         result.level = AlarmStatus::Off;
     }
@@ -853,6 +903,9 @@
     // A failed link colours zones and gate after them: the order then counts.
     if (!holdsItsEvaluation() || m_memo->commsFail)
         return false;
+    // The gate's alarm history does the same to the gate, unless the gate has that colour already.
+    if (m_memo->gateHistory && m_memo->gateHistoryColor != m_memo->gate.color)
+        return false;
     // Order: overall status, zone 1, zone 2, gate. On false the array is left untouched.
     levels[0] = m_memo->statusLevel;
     levels[1] = m_memo->zones[0].level;
